An item whose name is close to the 255-byte limit for file names cannot be trashed. Its trash entry takes the full name, and the matching ".trashinfo" record name is then too long to create. Such items should go to the trash under a shortened name that keeps a usual extension and stays readable text. Names that already fit must keep the entry names they get today.

The name of an entry comes from `candidate`. For `number` 1 it returns the item's name as it stands, and for higher numbers it puts "." and the number between stem and extension. Neither branch looks at the length. The trash stores a record beside each entry, named after the entry plus ".trashinfo", which is 10 more bytes. With the usual limit of 255 bytes, an entry name longer than 245 bytes therefore has no valid record name, although the item itself is a perfectly legal file.

Take a name of 250 times "a" followed by ".jpg", 254 bytes in all. Today the first candidate is those 254 bytes, and the record would need 264. With the new lines the base is cut to 241 bytes, so the entry has 245 bytes and the record exactly 255. The second candidate keeps 239 bytes of the base, then ".2" and ".jpg", and is 245 bytes again. "photo.jpg" still gives "photo.jpg" and then "photo.2.jpg", because its base is far below the room left for it. A 244-byte name fits on the first try today, but its ".2" form has 246 bytes, so the limit has to apply to the numbered names too.

I shorten inside `candidate` rather than inventing a separate naming scheme for long items. The numbering already resolves clashes, so two long names that become equal after the cut are simply told apart by their number. I take the bytes from the base and not from the end, because the extension is what lets a file manager recognise the file. The record holds the item's absolute path, which does not depend on the entry name, so the full name remains available for restoring.

Two edge cases need care. An "extension" can itself be huge, as when a dot stands near the start of a long name. If the number and the extension leave no room for a base, I treat the whole name as the base and cut that; this also keeps the unsigned subtraction from wrapping. The other case is a cut in the middle of a UTF-8 character. `shortened` steps back over continuation bytes, so a base of 125 "é" (250 bytes) with ".jpg" is cut to 240 bytes instead of 241. It steps back at most 3 bytes, since a UTF-8 character has at most 4. A name that is not valid UTF-8 therefore cannot shrink to nothing.

`NAME_MAX` comes from `<climits>`, so that include is needed. A file system that counts characters instead of bytes may hold longer names, and there the cut probably comes earlier than strictly necessary, which is harmless. A test should place a file with a 254-byte name twice, and check that both entries have 245-byte names ending in ".jpg" and ".2.jpg", and that the record carries the full original path. A multi-byte name and a short name with unchanged results complete the picture.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -144,10 +145,28 @@
     return "[Trash Info]\nPath=" + escaped(item.native()) + "\nDeletionDate=" + date.data() + "\n";
 }
 
-// The n-th name tried for an entry: "photo.jpg", "photo.2.jpg", "photo.3.jpg", …
+// `text` cut to at most `size` bytes, not inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The n-th name tried for an entry: "photo.jpg", "photo.2.jpg", "photo.3.jpg", … The base of a
+// long name is cut, so that the name of the entry's record is still a valid file name.
 std::string candidate(const fs::path& name, int number) {
-    if (number == 1) return name.string();
-    return name.stem().string() + "." + std::to_string(number) + name.extension().string();
+    constexpr std::size_t longest = NAME_MAX - std::string_view(".trashinfo").size();
+    const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
+    std::string base = name.stem().string();
+    std::string extension = name.extension().string();
+    if (mark.size() + extension.size() >= longest) {
+        // No room for a base: an extension that long is cut like one.
+        base = name.string();
+        extension.clear();
+    }
+    return shortened(base, longest - mark.size() - extension.size()) + mark + extension;
 }
 
 enum class Placed { linked, copied, moved, taken, failed };
